`nearest_rgb` still does work for every colour that could be settled at compile time. It squares each channel's distance to its cube level again, divides to find a position on the grey ramp, and then loops over the greys next to it. The ramp's start, length and spacing are also written out as bare numbers both there and in `palette_rgb`, so the two can drift apart. Make the search a fixed, loop-free amount of work per colour, and state the ramp's layout once. Every colour with 8-bit components must still get the same palette index, ties included.

`nearest_rgb` works in two halves. It reads the nearest cube level for each channel from `nearest_level`, and then recomputes the squared distance from those levels to the colour. After that it derives `below` from the component sum with a division by 30, and loops over `below` and `below + 1` to see whether a grey is strictly nearer. The results are right, but the function probably runs once per pixel, and the perceptual match also calls it for a starting index. Work that does not depend on the particular pixel is worth moving out of it.

The cube half is the simple case. The `level_table` constructor already compares `square(cube_levels[i] - v)` for every 8-bit value, so the winning square is known when the table is built and then thrown away. I keep it beside the level. The largest such square comes at 47 or 48, midway between levels 0 and 95, and is 47 squared, or 2209. That does not fit in eight bits but fits easily in a `std::uint16_t`, so the extra array costs 512 bytes.

The grey half needs a short argument. For a grey value v, the squared distance is three times v squared, minus twice v times the component sum, plus the sum of the squared components. The last term is the same for every grey, so the sum alone determines which grey is nearest. Sums of three 8-bit components run from 0 to 765, so a table of 766 bytes can give the nearest ramp step for any colour. The division and the loop then both disappear.

The table can be filled in one pass. Step k + 1 is strictly nearer than step k when the mean is above the midpoint of the two greys. In integers, that means three times the sum of the two grey values is less than twice the component sum. The nearest step never goes down as the component sum grows, so a single counter can move forward through the ramp. This also keeps the constant evaluation small, compared with trying all 24 greys for each of the 766 sums.

Ties have to come out as they do now. The present loop visits the lower grey first and replaces it only on `d < best`, so the lower grey wins a tie. The strict comparison in the table builder gives the same answer. A grey also has to be strictly nearer than the cube entry, because the cube's indices come first. I keep that as one strict comparison between the two distances at the end.

The bright end needs care, because the present loop does something there that is easy to miss. For a component sum of 744 or more, `below` is 24, so the condition `k < 24` fails at once and no grey is considered. The table gives the last step, whose value is 238, for those sums. That cannot change the result. At such sums the components fall short of 255 by at most 21 in total, so the distance to 238 exceeds the distance to cube white by at least 867 minus 34 times 21, which is 153. The nearest cube entry is at least as close as white, so the grey never wins.

Take the colour (100, 100, 100). Each channel takes level 95, so the cube distance is 75 and the cube index is 59. The present code computes `below` as 9 and tries greys 98 and 108, at distances 12 and 192, so it returns 241. With the table, the sum 300 gives step 9 directly. Its grey is 98, the distance 12 is less than 75, and the result is again 241.

Two more inputs cover the edges. For (13, 13, 13), greys 8 and 18 are both at distance 75, and the present loop keeps the first, so it returns 232. The sum 39 gives step 0 in the table, which also leads to 232. For (255, 255, 255), the present loop does not run and the cube gives 231. In the new version the grey distance of 867 is compared with a cube distance of 0, and 231 stands.

The ramp's layout should be stated in one place before a table depends on it. At present `palette_rgb` holds 232 and the formula 8 + 10k, and `nearest_rgb` repeats both along with the count of 24. I derive the first grey index from `first_palette_colour` plus the 216 cube entries, and the count from `palette_size`. A small constexpr function gives the grey value for a step. `palette_rgb` then returns what it does today for indices 16 to 255, and the search cannot disagree with it about the ramp.

I considered going further and storing the answer for every colour, but that would take a table of 16 million entries, or a coarser one that gives up exactness. I also considered keeping the loop and only naming the constants, which would leave the per-pixel work as it is. Two small tables indexed by channel value and by component sum remove that work and stay exact. They are constexpr like `nearest_level`, so nothing has to be built at start-up and `nearest_rgb` keeps its signature.

The palette tests already compare `nearest_rgb` with `nearest_rgb_reference`, which is the right check for the whole function. The sums worth covering there are 39 and 40, on either side of the first change of grey, and those from 744 up. I also want the table's own edges fixed at compile time: sum 39 must give step 0, sum 40 must give step 1, and sum 765 must give the last step. If someone later loosens the comparison in the builder, the build then fails with a message about the tie.

@@ -5,13 +5,27 @@
 
 rgb_triple *rgb_table = nullptr;
 
+namespace {
+
+// The 6x6x6 colour cube starts at first_palette_colour; the grey ramp fills the rest.
+constexpr unsigned long first_grey = first_palette_colour + 6 * 6 * 6;
+constexpr int grey_count = static_cast<int>(palette_size - first_grey);
+
+// The value shared by all three components at step k of the ramp.
+constexpr int grey_value(int k)
+{
+    return 8 + 10 * k;
+}
+
+}  // namespace
+
 rgb_triple palette_rgb(unsigned long index)
 {
-    if (index >= 232) {
-        auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    if (index >= first_grey) {
+        auto grey = static_cast<std::uint8_t>(grey_value(static_cast<int>(index - first_grey)));
         return {grey, grey, grey};
     }
-    unsigned long n = index - 16;
+    unsigned long n = index - first_palette_colour;
     return {cube_levels[(n / 36) % 6], cube_levels[(n / 6) % 6], cube_levels[n % 6]};
 }
 
@@ -40,10 +54,12 @@
 }
 
 // For each 8-bit value, the cube level nearest it; on a tie (115, 155, 195, 235) the
-// lower one, which belongs to the lower palette index.
+// lower one, which belongs to the lower palette index. Beside it, the squared distance
+// from the value to that level.
 struct level_table {
     std::uint8_t level[256];
-    constexpr level_table() : level()
+    std::uint16_t distance[256];
+    constexpr level_table() : level(), distance()
     {
         for (int v = 0; v < 256; ++v) {
             int best = 0;
@@ -51,11 +67,35 @@
                 if (square(cube_levels[i] - v) < square(cube_levels[best] - v))
                     best = i;
             level[v] = static_cast<std::uint8_t>(best);
+            distance[v] = static_cast<std::uint16_t>(square(cube_levels[best] - v));
         }
     }
 };
 
 constexpr level_table nearest_level;
+
+// For each sum of three 8-bit components, the step of the grey ramp nearest the colour;
+// on a tie the lower one. Of two neighbouring steps the upper is nearer once the mean is
+// above their midpoint, so the nearest step never falls as the sum grows.
+struct grey_table {
+    std::uint8_t step[3 * 255 + 1];
+    constexpr grey_table() : step()
+    {
+        int k = 0;
+        for (int sum = 0; sum <= 3 * 255; ++sum) {
+            while (k + 1 < grey_count && 3 * (grey_value(k) + grey_value(k + 1)) < 2 * sum)
+                ++k;
+            step[sum] = static_cast<std::uint8_t>(k);
+        }
+    }
+};
+
+constexpr grey_table nearest_grey;
+
+static_assert(nearest_grey.step[39] == 0 && nearest_grey.step[40] == 1,
+              "a tie between two greys goes to the lower one");
+static_assert(nearest_grey.step[3 * 255] == grey_count - 1,
+              "the largest sum takes the last grey");
 
 }  // namespace
 
@@ -63,25 +103,19 @@
 // cube is a sum of one term per channel, so its nearest entry takes the nearest level
 // in each channel, and the lowest index among equals takes the lowest levels. On the
 // grey ramp the distance is a parabola in the grey's value with its vertex at the mean
-// of the components: only the two greys either side of the mean can be nearest. The
+// of the components, so the sum of the components settles which grey is nearest. The
 // ramp's indices all follow the cube's, so a grey must be strictly nearer to win.
 unsigned long nearest_rgb(int red, int green, int blue)
 {
     int r = nearest_level.level[red], g = nearest_level.level[green], b = nearest_level.level[blue];
-    unsigned long best_index =
-        first_palette_colour + static_cast<unsigned long>(36 * r + 6 * g + b);
-    int best = square(cube_levels[r] - red) + square(cube_levels[g] - green) +
-               square(cube_levels[b] - blue);
-    int below = (red + green + blue - 24) / 30;  // greys are 8 + 10k; the mean is sum / 3
-    for (int k = below < 0 ? 0 : below; k <= below + 1 && k < 24; ++k) {
-        int grey = 8 + 10 * k;
-        int d = square(grey - red) + square(grey - green) + square(grey - blue);
-        if (d < best) {
-            best = d;
-            best_index = 232 + static_cast<unsigned long>(k);
-        }
-    }
-    return best_index;
+    int cube_distance = nearest_level.distance[red] + nearest_level.distance[green] +
+                        nearest_level.distance[blue];
+    int k = nearest_grey.step[red + green + blue];
+    int grey = grey_value(k);
+    int grey_distance = square(grey - red) + square(grey - green) + square(grey - blue);
+    if (grey_distance < cube_distance)
+        return first_grey + static_cast<unsigned long>(k);
+    return first_palette_colour + static_cast<unsigned long>(36 * r + 6 * g + b);
 }
 
 bool build_rgb_table()
